When a host has several addresses and one of them never answers, connecting spends the whole time-out on that address and fails, even if a later address would have worked. With a time-out set, an unanswering address should use up just part of the time, so that later ones still get a try. A slow address may therefore be abandoned sooner when alternatives remain. The overall time-out still holds.

While a connect is in progress, `ConnectTcp` calls `WaitFd` for `POLLOUT` with the one overall `deadline`. If the address silently drops packets, nothing becomes ready until that deadline passes, and `WaitFd` then throws. The comment above the function says so directly: a time-out ends the whole attempt instead of moving on. A refusal is handled better, because a non-zero `SO_ERROR` sets `lastError` and continues with the next address. The weak case is therefore the silent address, for example a broken IPv6 route in front of a working IPv4 address.

Take two addresses and a `timeoutMs` of 10000, where the first address is silent and the second accepts. At present the first wait lasts the full 10000 ms, throws `kTimeout`, and the second address is never tried. If each wait gets an equal share of the time left, the first address gets about 5000 ms, and the second has the remaining 5000 ms or so to connect. With three silent addresses and 9000 ms, each gets about 3000 ms, and the last one still ends in `kTimeout` at about the same total time as today.

I compute the share at the moment of waiting, from `deadline.PollMs()` divided by the number of addresses that still have a claim, including the current one. A fixed split of `timeoutMs` would waste the time that a quick refusal leaves over, whereas this way the unused time goes to the addresses that follow. Racing connects in parallel would be faster still, but it needs several sockets polled together and gives up the simple in-order loop. The cost of my choice is that a server slower than its share is given up while others remain, which I accept because those others then get their chance.

The boundaries need care. `Deadline::AfterMs(0)` means no deadline at all, so a share that divides down to zero has to become 1 ms. When there is no overall time-out, `PollMs()` gives -1 and there is nothing to divide, so the wait keeps using `deadline`. The last address also uses `deadline` directly, which preserves its time-out error. `WaitFd` can throw for a cancel too, and the idle callback may throw to abandon the wait. I therefore swallow only a `kTimeout` that arrives after the share has expired and before the overall deadline has. Everything else propagates.

`FtpConnection.cpp` passes `&used` and reports that address as the connected one. This stays right, because `connectedTo` should be filled only for the address that succeeds. A test should put a silent address before a local listener, then check that the connect succeeds within the time-out and that `connectedTo` names the listener. A silent address alone should still give `kTimeout`, and a cancel during the first share should give `kOperationCancelled` without trying the next address. A dependable silent address is the awkward part, and a local listener with a full backlog can probably play that role.

@@ -532,11 +532,35 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
 }
 
+// Waits for a pending connect to finish. While `later` more addresses follow, this one may use only
+// an equal share of the time left; false when that share ran out. For example, 9000 ms left and two
+// later addresses give 3000 ms.
+bool WaitConnected(int fd, int later, const Deadline& deadline, const Cancel& cancel)
+{
+    const int left = deadline.PollMs();
+    // The last address gets all the time left, and without a time-out there is nothing to share.
+    if (later == 0 || left <= 0) {
+        WaitFd(fd, POLLOUT, deadline, cancel);
+        return true;
+    }
+    // At least 1 ms, because AfterMs(0) would never expire.
+    const Deadline share = Deadline::AfterMs(static_cast<std::uint32_t>(std::max(1, left / (later + 1))));
+    try {
+        WaitFd(fd, POLLOUT, share, cancel);
+    } catch (const InternetError& e) {
+        // A cancel, an error from the idle callback and the overall time-out all end the attempt.
+        if (e.number() != err::kTimeout || !share.Expired() || deadline.Expired())
+            throw;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every socket is non-blocking, so the connect is either immediate or EINPROGRESS followed by a
-// wait for writability. A time-out or cancel inside WaitFd propagates and ends the whole attempt
-// instead of moving on to the next address.
+// wait for writability. An address that does not answer within its share of the time-out is given
+// up for the next one. A cancel or the overall time-out propagates and ends the whole attempt.
 Socket ConnectTcp(const std::vector<Address>& addresses, std::uint32_t timeoutMs, const Cancel& cancel,
                   Address* connectedTo)
 {
@@ -560,7 +584,12 @@
             continue;
         }
         if (rc < 0) {
-            WaitFd(s.fd(), POLLOUT, deadline, cancel);
+            // The distance to the last element is the number of addresses still to be tried.
+            const int later = static_cast<int>(&addresses.back() - &a);
+            if (!WaitConnected(s.fd(), later, deadline, cancel)) {
+                lastError = ETIMEDOUT;
+                continue;
+            }
             int soError = 0;
             socklen_t len = sizeof soError;
             // Writability only says that the connect finished; SO_ERROR tells whether it
